The listener option tests reject a distance of 0 and a directivity of 0.5, but nothing checks the upper bounds of 1000 m and 8, or a directivity that is not a number. Cover values beyond those bounds, and the bounds themselves as valid input, so that a wrong limit is noticed.

The case table gives `--distance` a value at its excluded lower bound, "0", and a text that is no number, "far". For `--directivity` it has only "0.5", which is too small. The messages it expects state full ranges, above 0 and at most 1000 m for the distance and between 1 and 8 for the directivity, yet no case goes past 1000 or 8. If the upper comparison were dropped from either check, these three cases would still be refused with the same messages. The number check for `--directivity` is likewise untested.

Three more rows in the same table close the rejection side. "1001" should give the distance message with '1001' quoted, and "8.5" the directivity message with '8.5' quoted. "wide" should give "'wide' is not a number for --directivity", in the wording the table already expects for "far". I leave out negative numbers, because an argument that begins with a dash might be taken for an option, and that is a different question.

Rejections alone do not settle where the limit lies: a check that refused 1000 itself would pass the "1001" row too. "At most 1000 m" includes 1000, and I read "between 1 and 8" as including 8. That needs a run that succeeds in parsing, which does not fit a table of error messages, so it becomes a test of its own with `--distance 1000` and `--directivity 8` together. It asserts that the exit code is not `ecUsage` rather than that it is `ecSuccess`, because `RunCli` also returns `ecFailure` for a selection whose status is not 0, and that status is not the subject here.

An accepted value could still be clamped or ignored, so the test also reads `distance` and `directivity` back from the `sound` object and compares `lp` with `lwa`. With r = 1000 and Q = 8, 4πr²/Q is about 1,570,796, so Lp should lie about 62 dB below LwA. The 1e-9 tolerance only has to absorb floating-point error. The centrifugal sample has to be the file here, because the expected level starts from LwA.

@@ -94,6 +94,9 @@
       {{"--distance", "0"}, "the distance must lie above 0 and at most 1000 m ('0' for --distance)"},
       {{"--distance", "far"}, "'far' is not a number for --distance"},
       {{"--directivity", "0.5"}, "the directivity must lie between 1 and 8 ('0.5' for --directivity)"},
+      {{"--distance", "1001"}, "the distance must lie above 0 and at most 1000 m ('1001' for --distance)"},
+      {{"--directivity", "8.5"}, "the directivity must lie between 1 and 8 ('8.5' for --directivity)"},
+      {{"--directivity", "wide"}, "'wide' is not a number for --directivity"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"select", "--flow", "1.2", "--pressure", "400"};
@@ -103,6 +106,20 @@
     EXPECT_EQ(run.Code, ecUsage) << c.message;
     EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
   }
+}
+
+TEST_F(CliSoundTest, ListenerOptionsAcceptTheirUpperLimits) {
+  // 1000 m and a directivity of 8 are the last valid values, not the first refused ones.
+  const TCliRun run =
+      RunCliArgs({"select", "--json", "--flow", "1.2", "--pressure", "400", "--distance", "1000",
+                  "--directivity", "8", Sample("orvane-bc-centrifugal.qfn")});
+  EXPECT_NE(run.Code, ecUsage) << run.Err;
+  const TJson doc = ParsedJson(run);
+  const TJson& s = doc["sound"];
+  EXPECT_EQ(s["distance"].Number, 1000);
+  EXPECT_EQ(s["directivity"].Number, 8);
+  // 4π·1000²/8 ≈ 1.57e6, so Lp lies about 62 dB below LwA.
+  EXPECT_NEAR(s["lp"].Number, s["lwa"].Number - 10 * std::log10(4 * M_PI * 1000 * 1000 / 8), 1e-9);
 }
 
 TEST_F(CliSoundTest, SortSoundSaysWhichLevelItRankedBy) {
